A teacher who wants the word-problem example on a worksheet has no way to take it out of the example window, which only displays it. Right-clicking the window should offer to copy it to the clipboard as one picture, with the hint and the decorative picture included as they appear. After a copy, the keyboard should return to the main window so typing on the board can continue.

The example window is set up purely for display. It takes `Qt::WA_OpaquePaintEvent`, shows itself without activating, and then builds its child labels. Nothing in that setup offers the user an action on the content, so a right click probably does nothing at all. A teacher who wants the example in a document has to take a screenshot and crop it.

My first thought is to put `image_` on the clipboard, since it is already a `QImage` and `content()` returns it. That picture would be incomplete, though, because the hint and the decorative picture are `QLabel` children and not part of `image_`. `image1_` sits at 663, 202 and is 140 by 100, so a copy of `image_` would lack the picture in that rectangle. `QWidget::grab()` renders the window together with its visible children, so it gives what the user sees. If `image1_` is hidden because there is no JPEG, `grab()` leaves it out as well, which again matches the screen.

A copy shortcut is the other obvious way in, but it suits this window badly. `ShowExample` hands the keyboard back to the main window, so the usual copy key would normally reach that window instead. Giving the action a shortcut could also clash with one the main window may have, because Qt lets a tool window's parent shortcuts work while the tool window is active. A context menu needs only the mouse and can be found without being told about it. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no new event handler and the class declaration stays as it is. The labels should pass a right click on to the window, since plain labels have no menu of their own.

The click itself raises one further point: it may activate the example window, and digits typed afterwards would then miss the board. The handler therefore calls `activateWindow()` on `mainWindow_` once the pixmap is on the clipboard. `mainWindow_` can be null, because on the command line there is no main window, so the call is guarded. Dismissing the menu without choosing the item runs no handler and leaves activation wherever the click put it. The comment on `Qt::WA_ShowWithoutActivating` says that the window only shows, which stops being accurate, so I reword it to speak about the keyboard alone.

As an example, take a window with a decorative picture loaded. Today a right click leaves the clipboard as it was. With the action, choosing the item puts one pixmap there that includes the picture at 663, 202 and the hint label. A test should show an example, trigger the window's action, and check that the clipboard holds an image matching `grab()`, including pixels inside the picture's rectangle. A second case without a main window should trigger the action and confirm that the copy still works.

@@ -4,10 +4,12 @@
  * label shows the hint text the model returns, and another shows an optional JPEG picture, whose
  * decoding can wait until the first show. ShowExample redraws before showing, so the image is
  * ready when the window is painted. Escape or Delete runs the clear callback and closes the
- * window.
+ * window. The context menu copies the window as it looks, labels included, to the clipboard.
  */
 #include "app/Bunex.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -47,8 +49,23 @@
     // paintEvent covers every exposed pixel from the image, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The child goes on typing on the board; the window only shows.
+    // The child goes on typing on the board, so showing the window leaves the keyboard there.
     setAttribute(Qt::WA_ShowWithoutActivating);
+
+    // The right-click menu, for putting the example on a worksheet. It shows no shortcut: the
+    // main window normally has the keyboard, so a copy key would not come here.
+    auto* copyAction = new QAction(QStringLiteral("クリップボードにコピー(&C)"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The hint and the decorative picture are labels and not part of image_, so the whole
+        // window is taken.
+        QGuiApplication::clipboard()->setPixmap(grab());
+        if (mainWindow_ != nullptr) {
+            // The click may have activated this window; typing belongs to the board.
+            mainWindow_->activateWindow();
+        }
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     image1_ = new QLabel(this);
     image1_->setGeometry(663, 202, 140, 100);
